When the log reaches its size limit, the full file is deleted, so the records that led up to a problem can vanish just before someone looks for them. Keep the most recent full file beside the log, under the same name with ".old" added.

The log is started afresh in two situations: `Logger::open` finds a file of `kLimit` bytes or more, or `Logger::write` is about to add a line that would take a non-empty file past `kLimit`. In both, the descriptor is closed, the path is unlinked and `open_append` creates an empty file. The limit does its job, but everything written before that moment is gone. That hurts most when a burst of warnings fills the file, because the burst itself erases the records that would explain it.

I want both places to go through one helper that moves the full file to the same path with ".old" appended. A rename fits well here: it copies nothing, and it replaces an earlier kept file, so at most one old file exists and disk use stays at roughly twice the limit. Numbered generations would need a count to be chosen and a chain of renames, which is more than this small log needs. Truncating the file in place would save no history.

The fresh start must still work when the move does not. If the rename fails, for instance because a directory occupies the ".old" name, the helper falls back to the unlink used today. I also move the path only when it is a regular file. A directory that has taken the log's place would otherwise be renamed away silently, whereas now the unlink fails on it, the reopening fails too, and `write` takes the error from `errno`. That behaviour should stay. The helper runs before `open_append`, so the `errno` read after a failed reopening still comes from the open.

With `kLimit` at 40,000, take a log `a.log` of 39,950 bytes and a line of 100 bytes. Today the 39,950 bytes are deleted and `a.log` holds only the new line; afterwards `a.log` is the same, and `a.log.old` holds the 39,950 bytes. Opening a log of exactly 40,000 bytes today leaves just an empty file, and afterwards also leaves those bytes in `a.log.old`. A test should pin down both cases, a second fresh start that replaces the kept file, and the fallback when ".old" is a directory.

@@ -31,6 +31,18 @@
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
 }
 
+// Makes way for a fresh file at `path`: the full one is renamed to the same name with ".old" added,
+// replacing the one kept there before, so its records can still be read. Anything but a regular
+// file is left to unlink, which refuses a directory; unlink also steps in when the rename fails.
+void set_aside(const std::filesystem::path& path) {
+  std::filesystem::path kept = path;
+  kept += ".old";
+  std::error_code ec;
+  bool regular = std::filesystem::is_regular_file(path, ec);
+  if (regular) std::filesystem::rename(path, kept, ec);
+  if (!regular || ec) ::unlink(path.c_str());
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<Logger>, std::string> Logger::open(const std::filesystem::path& folder,
@@ -47,7 +59,7 @@
   std::size_t size = ::fstat(fd, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
   if (size >= kLimit) {
     ::close(fd);
-    ::unlink(path.c_str());
+    set_aside(path);
     fd = open_append(path);
     if (fd < 0) return std::unexpected("cannot open the log file " + path.string() + ": " + std::strerror(errno));
     size = 0;
@@ -75,7 +87,7 @@
   // size at 0.
   if (size_ > 0 && size_ + line.size() > kLimit) {
     ::close(fd_);
-    ::unlink(path_.c_str());
+    set_aside(path_);
     fd_ = open_append(path_);
     size_ = 0;
     if (fd_ < 0) error = errno;
